A process that belongs to no logind session, such as a service of the user's systemd, is told that logind has no session for it or its user, even while that user's graphical session is on the screen. The user is never asked about, so start-up can refuse and the lock fails. The user's display session should be found and locked there too. Logind should count as certainly having no session only when neither the process nor its user has one, and a failed lock should then say so. An unreadable logind answer should be reported as such, not as a missing session.

GraphicalSession promises more than it does. Its comment says that 0 means logind has certainly no session for this process or its user, but the code returns 0 as soon as GetSession for "auto" fails with NoSessionForPID or NoSuchSession. The user's Display property is read further down, and that part is reached only when the process has a session of its own. For a process without one, the user is never asked about, yet the answer claims to cover the user.

Such processes are ordinary. Sessions are found by cgroup, as the comment says, and a unit of the user's systemd instance runs in the cgroup of the user manager, outside every session. Desktops that start programs through that manager put them there as well. DISPLAY or WAYLAND_DISPLAY can still be set for them, so the person sits in front of a graphical session that logind could lock.

The false 0 costs something at start-up as well as at the lock. The program's contract for a route is that 0 means it certainly cannot lock this session, and start-up ends the process with status 2 when certainly no route can. A 0 given without asking about the user can therefore help to refuse a session that is perfectly lockable, where even -1 would have earned the benefit of the doubt.

Take uid 1000, a process in no session, and a user whose Display is the pair "2" and "/org/freedesktop/login1/session/_32". Today GetSession fails with NoSessionForPID, GraphicalSession returns 0, and Lock never sends its request. With the new code the same failure gives 0 from OwnSession, DisplaySession then reads Display at "/org/freedesktop/login1/user/_1000", `path` becomes the session ending in "_32", and the result is 1. Lock is then called on that path.

The one function currently mixes three questions: which session is my own, is it graphical, and which one does the user see. They share one `reply` and one `error`, and that is why the early return swallows the last question. I want each question in a function of its own, with GraphicalSession left to put the answers in order. Moving the user lookup into the error branch instead would duplicate it, because a process with a text session needs the same lookup.

The order of preference stays as it is. An own session of Type x11, wayland or mir wins without any further call. Otherwise the display session is taken, and otherwise the own session, even if it is a text one. For example, an own session of Type "tty" with a Display of "/" gives the own path and 1 today, and it still does, because DisplaySession writes to `path` only when it finds something.

The harder part is deciding when the user certainly has no session. A Display of "/" is logind's way of saying there is none; the present code already compares against it. If logind does not know the user at all, there is no object at the user's path, and the Get call fails. I take UnknownObject and UnknownMethod as that case, since both say that nothing at that path answers Get, and bus implementations probably differ on which one they send. Any other failure, a time-out above all, has to be -1 when the process has no session either.

A missing logind is a separate matter. When NobodyThere is true of the first error, there is no point in asking the same absent service about the user. A second attempt could also run into the deadline and turn a certain 0 into a -1. So GraphicalSession returns 0 at once there and leaves the bus's error in place, as it does now, and the line of a failed lock keeps its present reason in that case.

That brings me to what `error` holds on return. Lock already has a fallback text, "no session for this process or user", which it uses when the error is not set. In the ordinary no-session case it is not reached today, because logind's NoSessionForPID error is still set and its message is printed instead. That message speaks of the process alone. Once both have been asked, the fallback is the accurate text, so DisplaySession clears the error when it returns 0. This changes what the user reads in that case, and I consider it part of the request.

The same fallback is currently used in one place where it is wrong. If GetSession answers with something that cannot be read as an object path, the result is -1 with no error set, and Lock then reports a missing session. LogindProperty already has a suitable text for an answer that is not understood. I move it into a constant and use it in OwnSession and DisplaySession too, so that -1 always comes with an error and a clear error means exactly that neither has a session.

IsGraphical gets an error variable of its own, because nobody needs to know why Type could not be read: the next step is the same whether the session is a text one or logind did not say. Nor should a failed Display lookup matter once the process has an own session to fall back on, so GraphicalSession frees that error and returns 1, as before.

The costs are small. A process with a session makes the same calls as now, and a process without one makes a single extra property read within the same deadline. One consequence is worth keeping in mind: if the user's display session is itself a text session, a process without a session now gets 1 for it. That matches how an own text session is treated already, and Lock still watches for evidence before it calls the session locked.

A test should put a fake logind on a private bus and cover the combinations. NoSessionForPID with a Display path must lead to Lock on that path; NoSessionForPID with "/" or an unknown user object must give 0 and the fallback text; NoSessionForPID with a Display call that never answers must give -1. Own sessions of Type "x11" and "tty" should be checked as well, the first to show that Display is not read, the second with and without a display session. A GetSession reply of the wrong type should produce the "not understood" text.

@@ -1,7 +1,8 @@
 // The logind route: asks logind on the system bus to lock the user's graphical session, as
 // `loginctl lock-session` asks it, and watches that session's LockedHint (with the screen savers
 // and the keyboard grab) for it to show locked. At start-up: whether logind has a session for
-// this process or its user.
+// this process or its user; the user may have one where the process is in none, as a service of
+// the user's systemd is.
 
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 
 static const char kManagerPath[] = "/org/freedesktop/login1";
 static const char kManagerInterface[] = "org.freedesktop.login1.Manager";
+static const char kNotUnderstood[] = "logind's answer was not understood";
 
 // The answer to Get of logind's property `name` of `interface` at `path`, entered into its
 // variant of `type`; null with `error` set when there is none in time, or none of that type.
@@ -23,55 +25,103 @@
                                     deadline, error, "ss", interface, name);
   if (reply != nullptr && sd_bus_message_enter_container(reply, 'v', type) <= 0) {
     reply = sd_bus_message_unref(reply);
-    sd_bus_error_set_const(error, SD_BUS_ERROR_INVALID_ARGS, "logind's answer was not understood");
+    sd_bus_error_set_const(error, SD_BUS_ERROR_INVALID_ARGS, kNotUnderstood);
   }
   return reply;
 }
 
-// The path of the session the user sees, as logind knows it: this process's own where it is
-// graphical (x11, wayland, mir), else the user's display session, else this process's own.
-// logind's session "auto" is the caller's own session, found by its cgroup: over SSH, or in a
-// terminal multiplexer started from a text console, that is a text session, which nothing
-// locks on the screen, while DISPLAY names the user's graphical one. 1 when found; 0 when
-// logind has certainly no session for this process or its user; -1 with `error` set otherwise.
-static int GraphicalSession(sd_bus* system, std::int64_t deadline, sd_bus_error* error, char* path,
-                            size_t size) {
+// The path of this process's own session: logind's session "auto", found by the caller's cgroup.
+// 1 when found; 0 when there is certainly none; -1 otherwise. Unless 1, `error` is set.
+static int OwnSession(sd_bus* system, std::int64_t deadline, sd_bus_error* error, char* path,
+                      size_t size) {
   sd_bus_message* reply = CallUntil(system, kLogind, kManagerPath, kManagerInterface, "GetSession",
                                     deadline, error, "s", "auto");
-  const char* own = nullptr;
-  if (reply == nullptr || sd_bus_message_read(reply, "o", &own) <= 0) {
-    sd_bus_message_unref(reply);
+  if (reply == nullptr) {
     return NobodyThere(error) ||
                    sd_bus_error_has_names(error, "org.freedesktop.login1.NoSessionForPID",
                                           "org.freedesktop.login1.NoSuchSession")
                ? 0
                : -1;
   }
-  snprintf(path, size, "%s", own);
+  const char* own = nullptr;
+  const bool understood = sd_bus_message_read(reply, "o", &own) > 0;
+  if (understood) {
+    snprintf(path, size, "%s", own);
+  } else {
+    sd_bus_error_set_const(error, SD_BUS_ERROR_INVALID_ARGS, kNotUnderstood);
+  }
   sd_bus_message_unref(reply);
-  reply = LogindProperty(system, path, kLogindSession, "Type", "s", deadline, error);
+  return understood ? 1 : -1;
+}
+
+// Whether the session at `path` is graphical (x11, wayland, mir); false too when logind does not
+// say.
+static bool IsGraphical(sd_bus* system, const char* path, std::int64_t deadline) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_message* reply =
+      LogindProperty(system, path, kLogindSession, "Type", "s", deadline, &error);
   const char* type = "";
   const bool graphical =
       reply != nullptr && sd_bus_message_read(reply, "s", &type) > 0 &&
       (strcmp(type, "x11") == 0 || strcmp(type, "wayland") == 0 || strcmp(type, "mir") == 0);
   sd_bus_message_unref(reply);
-  if (graphical) {
-    return 1;
-  }
-  sd_bus_error_free(error);
+  sd_bus_error_free(&error);
+  return graphical;
+}
+
+// The path of the user's display session. 1 when found; 0 with `error` clear when there is
+// certainly none; -1 with `error` set otherwise. Unless 1, `path` is left as it was.
+static int DisplaySession(sd_bus* system, std::int64_t deadline, sd_bus_error* error, char* path,
+                          size_t size) {
   char user[64];
   snprintf(user, sizeof user, "/org/freedesktop/login1/user/_%u", static_cast<unsigned>(getuid()));
-  reply = LogindProperty(system, user, "org.freedesktop.login1.User", "Display", "(so)", deadline,
-                         error);
+  sd_bus_message* reply = LogindProperty(system, user, "org.freedesktop.login1.User", "Display",
+                                         "(so)", deadline, error);
+  if (reply == nullptr) {
+    // Nothing at the user's path: logind does not know the user, who then has no session.
+    if (sd_bus_error_has_names(error, SD_BUS_ERROR_UNKNOWN_OBJECT, SD_BUS_ERROR_UNKNOWN_METHOD)) {
+      sd_bus_error_free(error);
+      return 0;
+    }
+    return -1;
+  }
   const char* id = nullptr;
   const char* display = nullptr;
-  if (reply != nullptr && sd_bus_message_read(reply, "(so)", &id, &display) > 0 &&
-      strcmp(display, "/") != 0) {
+  int found = -1;
+  if (sd_bus_message_read(reply, "(so)", &id, &display) <= 0) {
+    sd_bus_error_set_const(error, SD_BUS_ERROR_INVALID_ARGS, kNotUnderstood);
+  } else {
+    found = strcmp(display, "/") != 0 ? 1 : 0;
+  }
+  if (found > 0) {
     snprintf(path, size, "%s", display);
   }
   sd_bus_message_unref(reply);
+  return found;
+}
+
+// The path of the session the user sees, as logind knows it: this process's own where it is
+// graphical, else the user's display session, else this process's own. Over SSH, or in a terminal
+// multiplexer started from a text console, the own session is a text one, which nothing locks on
+// the screen, while DISPLAY names the user's graphical one; a service of the user's systemd has
+// no own session at all. 1 when found; 0 when logind has certainly no session for this process or
+// its user (`error` is clear then, but set where logind itself is missing); -1 with `error` set
+// otherwise.
+static int GraphicalSession(sd_bus* system, std::int64_t deadline, sd_bus_error* error, char* path,
+                            size_t size) {
+  const int own = OwnSession(system, deadline, error, path, size);
+  if (own < 0 || (own == 0 && NobodyThere(error)) ||
+      (own > 0 && IsGraphical(system, path, deadline))) {
+    return own;
+  }
   sd_bus_error_free(error);
-  return 1;
+  const int display = DisplaySession(system, deadline, error, path, size);
+  if (own > 0) {
+    // Where the user's was not found, `path` still holds this process's own.
+    sd_bus_error_free(error);
+    return 1;
+  }
+  return display;
 }
 
 // 1 when logind has a session for this process or its user, 0 when certainly not, -1 when the
@@ -106,6 +156,7 @@
   if (GraphicalSession(buses.system, deadline, &error, path, sizeof path) > 0) {
     reply = CallUntil(buses.system, kLogind, path, kLogindSession, "Lock", deadline, &error);
   } else if (!sd_bus_error_is_set(&error)) {
+    // Both were asked about, and neither has one.
     sd_bus_error_set_const(&error, SD_BUS_ERROR_FAILED, "no session for this process or user");
   }
   if (reply == nullptr) {
